The trajectory writer tests read whole paths back, but hardly exercise coding parameters that come from the caller. An error in an unusual chunk width could go unnoticed.

Please cover caller-supplied codings for Trajectory, Trajectory2 and FaceTrajectory. Paths should come back exactly for chunk widths from 1 up to each group's limit. For the two object bodies, this should also hold when the box corner is sent instead of the centre offset. Out-of-range widths in a Trajectory2 body should act like the nearest allowed ones, and a score width of 0 should be refused when a face's score changes. The existing checks must stay as strict as they are.

The write functions take a C_VCDTrajectoryCoding from the caller, and the encode functions choose one from the path before they write. These are two entry points with different risks. A caller can give any chunk width in the documented range, while the chosen widths follow the deltas of the path and probably stay near a few small values. Round trips through the encode functions therefore say little about the other widths.

The present lines show how thin this side is. The failure test takes a chosen coding, sets gapChunk to 0 and expects writeVCDTrajectory to refuse a path that has a gap. That is a useful check, but it covers a refusal and leaves nothing to decode. I want the opposite case too: a coding that the chooser would not necessarily pick, written over a full path and then read back point by point.

The writer's header gives me the contract to test against. Time, position, size and motion widths are clamped to 1..8, gap and offset widths to 0..7, and the score width to 0..15. A width of 0 is refused for a group whose deltas are not all 0. Apart from boxes that the box rules cannot express, the decoder gets the sent points back exactly. All the new expectations come from these statements, not from assumptions about the bit layout.

I start with the comparison of points, because the new tests need it as well. The object round trip and the face round trip each have their own loop with a size check in front. A third and a fourth copy would be hard to keep equal, so I move the loop into a template, assertSamePoints, which works for both trajectory classes. It asserts the sizes first, because the loop runs to the end of the sent points and a shorter decoded list would carry the second iterator past its end.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test go on to the next seed after a mismatch. Today the test stops at that place. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The body kind and the seed are streamed there, while the index of the differing point is reported by the helper. The wording of a failure changes a little, but the same information appears.

The second helper, withChunkWidth, applies one width to all groups and limits it to what each group allows. For a width of 3 every chunk is 3. For a width of 8 the time, position, size and motion chunks are 8, the gap and offset chunks are 7 and the score chunk is 8. For a width of 15 the first four groups stay at 8, gap and offset stay at 7, and the score chunk is 15. One loop variable is then enough to walk through the ranges. The limits come from std::min, so the file now includes the algorithm header.

The third helper, bodyOf, takes the write function as a parameter, expects it to succeed and returns the written bytes. Trajectory, Trajectory2 and FaceTrajectory can share it, since their write functions have the same shape. Its buffer has 16000 bytes. I expect narrow chunks to need more bits for the rare large steps, and these tests are not meant to fail for lack of room.

For the object bodies I use a path of 120 points from seed 7 and run widths 1 to 8. Width 1 is the most demanding case, because a step that needs several bits must be cut into many chunks. Width 8 is the other end, where small steps probably fit in one chunk. I keep the other parts of the chosen coding, including its flags, so motion stays coded whenever the chooser asks for it.

I run the same widths a second time with the corner flag on and the offset flag off. In that form the decoder takes left and top from their own deltas instead of deriving them from the centre, so later points go through a different path in the shared rebuilding code. The first corner of a Trajectory body is sent unsigned, so the path has to start with a box that is not left of or above 0. This probably holds for the seed 7 path, because the generator puts the Trajectory start well to the positive side.

Trajectory2 also has an extra value with a width of its own. A width of 0 lets the writer choose, and 32 bits can hold any 32-bit step. I alternate between these two over the loop: odd chunk widths use 0 and even ones use 32. I do not try narrow extra widths, because the contract says only that a value which does not fit its field is refused, and the limit for a particular step would be a guess on my part.

Faces get their own loop, because their score width goes up to 15 rather than 8. The path has 53 points from seed 4, and the decoded points must equal the sent ones at each width from 1 to 15. Above 8 only the score chunk still changes, which is exactly the part of the range that the object bodies cannot reach.

A round trip alone does not prove clamping, since a writer could treat a width of 9 in some other way that still happens to decode. I therefore compare bytes for Trajectory2. With time, position, size and motion at 9 and gap and offset at 8, the body must equal the one written with 8 and 7. At the low end, a width of 0 for the first four groups must give the same bytes as a width of 1. Gap and offset stay at 1 there, because 0 has a meaning of its own for them.

That meaning is what the failure test checks for faces. I set the last score to one more than the first, so the score is certain to change somewhere along the path whatever the generator gives. The chosen coding must then be accepted, which shows that the face itself is valid. After a rewind, the same face with scoreChunk 0 must be refused. Without the rewind, a lack of room could be mistaken for the refusal.

The production code needs no change for this, and no existing expectation becomes weaker. Each decoded trajectory lives only inside its loop turn, so its items go back to the pool before the next width is tried. If one of the new point comparisons ever fails, the message gives the width, and for object bodies also the body kind and whether the corner was coded. That should be enough to find the group at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/VCDRecordsTestUtil.h"
@@ -114,6 +115,38 @@
   EXPECT_EQ(a.flag7, b.flag7);
 }
 
+// Compares the points one by one, so a failure names the first point that differs.
+template <typename Traj>
+void assertSamePoints(const Traj& back, const Traj& sent) {
+  // The loop below stops only at the end of the sent points, so a shorter decoded list would carry
+  // b past its end. The sizes have to be asserted first.
+  ASSERT_EQ(back.points.size(), sent.points.size());
+  auto b = back.points.begin();
+  std::uint32_t i = 0;
+  for (auto a = sent.points.begin(); a != sent.points.end(); ++a, ++b, ++i)
+    ASSERT_EQ(*b, *a) << "point " << i;
+}
+
+// The coding with every chunk width set to `width`, or to the group's upper limit if that is less.
+C_VCDTrajectoryCoding withChunkWidth(C_VCDTrajectoryCoding coding, std::uint32_t width) {
+  const auto upTo = [width](std::uint32_t limit) {
+    return static_cast<std::uint8_t>(std::min(width, limit));
+  };
+  coding.timeChunk = coding.positionChunk = coding.sizeChunk = coding.motionChunk = upTo(8);
+  coding.gapChunk = coding.offsetChunk = upTo(7);
+  coding.scoreChunk = upTo(15);
+  return coding;
+}
+
+// The body that one of the three write functions makes with the given coding.
+template <typename Write, typename Traj>
+Bytes bodyOf(Write write, const Traj& t, const C_VCDTrajectoryCoding& coding) {
+  Bytes buffer(16000);
+  C_VCDBitStreamWriter writer(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+  EXPECT_TRUE(write(&writer, t, coding));
+  return written(buffer, writer);
+}
+
 TEST(VCDTrajectoryWriter, TrajectoriesRoundTrip) {
   for (bool second : {false, true}) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
@@ -136,15 +169,8 @@
           << seed;
       expectSameHeader(back, t);
       EXPECT_EQ(back.coordinateBits, t.coordinateBits);
-      // The loop below stops only at the end of t.points, so a shorter decoded list would carry b
-      // past its end. The sizes have to be asserted first.
-      ASSERT_EQ(back.points.size(), t.points.size()) << seed;
-      auto a = t.points.begin();
-      auto b = back.points.begin();
-      for (std::uint32_t i = 0; a != t.points.end(); ++a, ++b, ++i) {
-        ASSERT_EQ(*b, *a) << (second ? "Trajectory2" : "Trajectory") << " seed " << seed
-                          << " point " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(assertSamePoints(back, t))
+          << (second ? "Trajectory2" : "Trajectory") << " seed " << seed;
     }
   }
 }
@@ -199,11 +225,7 @@
     back.setAllocator(&pool.faces);
     ASSERT_TRUE(decodeVCDFaceTrajectory(readerOver(written(buffer, writer)), back));
     EXPECT_EQ(back.objectId, t.objectId);
-    ASSERT_EQ(back.points.size(), t.points.size());
-    auto b = back.points.begin();
-    std::uint32_t i = 0;
-    for (auto a = t.points.begin(); a != t.points.end(); ++a, ++b, ++i)
-      ASSERT_EQ(*b, *a) << seed << " " << i;
+    ASSERT_NO_FATAL_FAILURE(assertSamePoints(back, t)) << "seed " << seed;
   }
 }
 
@@ -310,6 +332,17 @@
   // writeVCDTrajectory takes the parameters from its caller, which is how a coding that does not
   // fit the points can be tried here.
   EXPECT_FALSE(writeVCDTrajectory(&writer, t, coding));
+  // Nor can a chunk width of 0 carry a change of a face's score.
+  C_VCDFaceTrajectory f;
+  f.setAllocator(&pool.faces);
+  fillFacePath(f, 3, 40);
+  f.points.back().score = static_cast<std::uint16_t>(f.points.front().score + 1);
+  coding = chooseVCDFaceTrajectoryCoding(f);
+  writer.rewind();
+  EXPECT_TRUE(writeVCDFaceTrajectory(&writer, f, coding));
+  writer.rewind();
+  coding.scoreChunk = 0;
+  EXPECT_FALSE(writeVCDFaceTrajectory(&writer, f, coding));
 }
 
 // The absolute times of a trajectory's points (baseTime + timeUnit * time).
@@ -440,6 +473,67 @@
   }
 }
 
+TEST(VCDTrajectoryWriter, CallerChunkWidthsRoundTrip) {
+  for (const bool second : {false, true}) {
+    Pool pool;
+    C_VCDTrajectory t;
+    t.setAllocator(&pool.trajectories);
+    fillPath(t, 7, 120, second);
+    C_VCDTrajectoryCoding coding = chooseVCDTrajectoryCoding(t, second);
+    for (const bool corner : {false, true}) {
+      // The second turn sends the corner itself in place of the centre offset.
+      if (corner)
+        coding.flags = static_cast<std::uint8_t>((coding.flags & ~kVcdTrajectoryOffset) |
+                                                 kVcdTrajectoryCorner);
+      for (std::uint32_t width = 1; width <= 8; ++width) {
+        // 32 bits hold any step of extra; 0 leaves the width to the writer.
+        coding.extraWidth = width % 2 == 0 ? 32 : 0;
+        const Bytes body = bodyOf(second ? writeVCDTrajectory2 : writeVCDTrajectory, t,
+                                  withChunkWidth(coding, width));
+        C_VCDTrajectory back;
+        back.setAllocator(&pool.trajectories);
+        ASSERT_TRUE(second ? decodeVCDTrajectory2(readerOver(body), back)
+                           : decodeVCDTrajectory(readerOver(body), back, true));
+        ASSERT_NO_FATAL_FAILURE(assertSamePoints(back, t))
+            << "second " << second << " corner " << corner << " width " << width;
+      }
+    }
+  }
+}
+
+TEST(VCDTrajectoryWriter, CallerFaceChunkWidthsRoundTrip) {
+  Pool pool;
+  C_VCDFaceTrajectory f;
+  f.setAllocator(&pool.faces);
+  fillFacePath(f, 4, 53);
+  const C_VCDTrajectoryCoding coding = chooseVCDFaceTrajectoryCoding(f);
+  // Above 8 only the score width still grows.
+  for (std::uint32_t width = 1; width <= 15; ++width) {
+    const Bytes body = bodyOf(writeVCDFaceTrajectory, f, withChunkWidth(coding, width));
+    C_VCDFaceTrajectory back;
+    back.setAllocator(&pool.faces);
+    ASSERT_TRUE(decodeVCDFaceTrajectory(readerOver(body), back)) << width;
+    ASSERT_NO_FATAL_FAILURE(assertSamePoints(back, f)) << "width " << width;
+  }
+}
+
+TEST(VCDTrajectoryWriter, ChunkWidthsOutOfRangeAreClamped) {
+  Pool pool;
+  C_VCDTrajectory t;
+  t.setAllocator(&pool.trajectories);
+  fillPath(t, 5, 60, true);
+  C_VCDTrajectoryCoding coding = withChunkWidth(chooseVCDTrajectoryCoding(t, true), 8);
+  const Bytes widest = bodyOf(writeVCDTrajectory2, t, coding);
+  coding.timeChunk = coding.positionChunk = coding.sizeChunk = coding.motionChunk = 9;
+  coding.gapChunk = coding.offsetChunk = 8;
+  EXPECT_EQ(bodyOf(writeVCDTrajectory2, t, coding), widest);
+  coding = withChunkWidth(coding, 1);
+  const Bytes narrowest = bodyOf(writeVCDTrajectory2, t, coding);
+  // Gap and offset stay at 1: for them 0 is a width of its own.
+  coding.timeChunk = coding.positionChunk = coding.sizeChunk = coding.motionChunk = 0;
+  EXPECT_EQ(bodyOf(writeVCDTrajectory2, t, coding), narrowest);
+}
+
 TEST(VCDTrajectoryWriter, ChosenParameters) {
   Pool pool;
   C_VCDTrajectory t;
